When the test that adds and removes listed items by ddId fails, its output names the case but not whether the read-only mode was on or off before the call, although each case runs both ways. A failure of the "items open read-only" check also does not say which definition was opened writable. Make the failure output identify the round and the definitions involved, with the same conditions still checked.

Each case in this test runs in an inner loop over `mode`, with `false` and then `true`, but every assertion streams `c.what` and none streams `mode`. A defect that appears in just one mode therefore gives a message that does not say which round failed, except in the check that compares `openObjectsAsReadOnly()` with `mode`. The annotation check has a smaller flaw as well: it streams `c.what` and `data` with nothing between them, so the case name runs straight into the XML.

The check on the opens loses its information earlier. `modeAtOpen` is a `QList<bool>`, so by the time `contains(false)` is evaluated, the ddId that belonged to the false entry is gone. The engine answer has that ddId in `a[0]` at the moment it reads the mode, so that is the place to keep it. I record each requested ddId in `opens`, and also in `writableOpens` when the mode is off. Requiring `writableOpens` to be empty is the same condition as requiring that `modeAtOpen` holds no false, and a round that opens nothing still passes.

For the round I prefer `SCOPED_TRACE` to extending every message by hand. One trace at the top of the inner loop covers all the assertions below it, including any added later, and it makes the repeated `c.what` unnecessary. It carries the case, the modification, the value and the mode before the call. The two assertions on the result also share one text with the ddIds requested and the document as it stands after `SetDataAsXML`. That text has to be built after the call, because the call can replace `data` and its opens fill the list. A wrong list or an unexpected annotation is easier to trace when both are in view, since an annotated document should carry the exception details of the element that failed.

Suppose a row is called "an add appends the item", with `AddDDID` and 703, and definition 703 is opened while the mode is off. At present the message is "an add appends the item: the items open read-only", in whichever round it happens. With the new lines the trace reads "an add appends the item [AddDDID 703, mode off before the call]" for the first round, and the assertion adds "opened while the mode was off: 703". If no open took place, the shared text says "definitions opened: none", so that an empty list does not look like a formatting fault.

Both lists have to be cleared in every round, where `modeAtOpen` is cleared today, or one round would report the opens of another. The ddId is noted before the answer returns its code, so a definition the engine refuses is listed too, which is useful when an add fails for that reason. The values expected for the written list, the annotation and the restored mode stay as they are, so a program that passes today passes again. The new text appears only when an assertion fails, and no further test is needed for it.

@@ -352,11 +352,15 @@
     a[5] = 0;
     return 0;
   });
-  // Gathers the mode at each open of a definition. After SetDataAsXML has returned the mode is
-  // back as it was and would tell nothing.
-  QList<bool> modeAtOpen;
+  // The ddId of each definition asked for, a refused one included, and again those asked for while
+  // the mode was off. The mode is read here because after SetDataAsXML has returned it is back as
+  // it was and would tell nothing.
+  QStringList opens;
+  QStringList writableOpens;
   imf->answer("QXOpenDefinition", [&](QVariantList& a) {
-    modeAtOpen << ency->openObjectsAsReadOnly();
+    const QString ddId = QString::number(a[0].toInt());
+    opens << ddId;
+    if (!ency->openObjectsAsReadOnly()) writableOpens << ddId;
     // The handle is 500 plus the ddId. The name answer below takes the 500 off again, so 701 opens
     // as 1201 and is named "Def701".
     a[1] = 500 + a[0].toInt();
@@ -386,23 +390,35 @@
   };
   for (const auto& c : cases) {
     for (const bool mode : {false, true}) {
+      // Each case runs once per mode, so the trace names the round along with the case for every
+      // check below.
+      SCOPED_TRACE(::testing::Message() << c.what << " [" << c.modification << " " << c.value << ", mode "
+                                        << (mode ? "on" : "off") << " before the call]");
       // A new symbol for each round, so that the list read or changed in one case is not carried
       // into the next.
       qx::com::Ptr<Symbol> sym = inState(Open);
       symbolAttributes.clear();
-      modeAtOpen.clear();
+      opens.clear();
+      writableOpens.clear();
       ency->setOpenObjectsAsReadOnly(mode);
       QString data = dataDocument(QStringLiteral("<QXProperty QXPrpName=\"Inputs\" QXPrpValue=\"%1\" QXPrpModification=\"%2\"/>")
                                       .arg(QLatin1String(c.value), QLatin1String(c.modification)));
-      EXPECT_TRUE(sym->SetDataAsXML(data)) << c.what;
+      EXPECT_TRUE(sym->SetDataAsXML(data));
+      // Built after the call, which fills the opens and may replace the document.
+      const std::string outcome =
+          QStringLiteral("definitions opened: %1; document afterwards: %2")
+              .arg(opens.isEmpty() ? QStringLiteral("none") : opens.join(QStringLiteral(", ")), data)
+              .toStdString();
       // A name that was not written reads as an empty text, which is how "nothing written" is
       // expressed in the table.
-      EXPECT_EQ(symbolAttributes.value(QStringLiteral("Inputs")), c.written) << c.what;
-      EXPECT_EQ(data.contains(QStringLiteral("ExceptionCode=")), c.annotated) << c.what << data.toStdString();
-      EXPECT_EQ(ency->openObjectsAsReadOnly(), mode) << c.what << ": the mode ends as it began";
+      EXPECT_EQ(symbolAttributes.value(QStringLiteral("Inputs")), c.written) << outcome;
+      EXPECT_EQ(data.contains(QStringLiteral("ExceptionCode=")), c.annotated) << outcome;
+      EXPECT_EQ(ency->openObjectsAsReadOnly(), mode) << "the mode ends as it began";
       // Every open that took place must have seen the read-only mode. A case that opens no
       // definition passes as well, since the list is then empty.
-      EXPECT_FALSE(modeAtOpen.contains(false)) << c.what << ": the items open read-only";
+      EXPECT_TRUE(writableOpens.isEmpty())
+          << "the items open read-only; opened while the mode was off: "
+          << writableOpens.join(QStringLiteral(", ")).toStdString();
     }
   }
 }
